Extended text records can carry a distance for every character and a rectangle that limits the text, but the player honours neither. Text runs at the substitute font's own widths and spills out of its rectangle, so labels and table columns collide.

Place characters at the record's horizontal distances, scaled with the window, and base alignment, background, underline, strike-out and current-position advance on their total. Clip the text when the record requests it. Where the distances are absent, incomplete or given as x/y pairs, keep the font's own spacing. Plain text records should draw as before.

The extended branch of PerformText takes the string, the rectangle and the options from the record, and then passes on less than it has read. It defines kClipped, but uses it only in hasRect, to decide whether the string starts at word 8 or word 4. The rectangle reaches DrawText only when kOpaque is set, and then only as an area to fill. A record that asks for clipping alone is therefore parsed correctly and drawn as if it had asked for nothing.

The second loss is the array of distances that can follow the string. Nothing in this branch looks past the string's bytes. DrawText measures the whole string with metrics.horizontalAdvance and hands it to one drawText call, so the installed font decides where each character goes. The font that wrote the file is often not the one that plays it, and the distances are what keep a line of text at its intended length.

Both gaps belong to one record and meet in one function, so I treat them together. DrawText currently takes a string and a nullable rectangle pointer. Adding a second pointer and a vector would make calls hard to read, so I group the string, its distances and the two optional rectangles in a small TTextRun struct. The plain text branch fills in only Text, and the empty members then mean no fill, no clip and the font's own spacing.

The distances start after the string, which is padded to whole words, so their first word is textWord + (length + 1) / 2. With the clip option and a length of 2, the rectangle is at words 4 to 7, the string is word 8, and the distances are words 9 and 10. Without a rectangle and with a length of 5, the string takes words 4 to 6 and the distances take words 7 to 11.

The array is optional, so I need a way to tell whether it is there. Word returns 0 past the end of a record, which means that reading blindly would turn a missing array into zeros and stack all characters on one spot. SpacingAt therefore compares firstWord + count with record.Words and returns an empty vector when the record is too short. I prefer that to using a partial array, because half a line at file distances and half at font widths would match neither layout.

Option bit 0x2000 says that the array holds an x and a y distance for each character. Reading such an array as single distances would mix vertical values into the horizontal positions. I leave Spacing empty in that case, so the record keeps the font's own spacing, as it has today.

The distances are logical units, while the text is drawn in device space. The font height already goes through the vertical scale, but the distances are horizontal, so they need Mapping_.m11(). I take its absolute value because the glyphs are drawn from left to right even in a mirrored window. The existing advance of State_.Position divides the width by the signed m11, so the current position still moves by the sum of the distances, in the matching direction.

As an example, take a horizontal scale of 0.1, the string AB and the distances 300 and 200. Today B starts wherever the font's advance for A ends, and the width is whatever the font reports for both letters. With the distances in use, A starts at offset 0, B starts at offset 30 pixels, and the width is 50 pixels. Centred text then starts at x = -25, and with the update flag the current position moves by 50 / 0.1, which is 500 logical units.

QFont's letter spacing is not enough here, because it applies one rule to the whole string while the record gives a separate value for each character. A glyph run with explicit positions would work, but it needs a raw font and glyph indexes, and I would have to take care of font fallback myself. Drawing each character with drawText keeps the font handling that the player already relies on. DecodeText probably produces one QChar per byte, so characters and distances should pair up by index; that is worth checking for strings with zero bytes.

Drawing character by character has one visible side effect. Qt would underline or strike out each character over its own advance, which leaves gaps wherever the file spaces letters more widely. DrawSpacedText therefore switches both attributes off in its copy of the font and fills one line across the full width for each attribute that was set. The positions and the thickness come from QFontMetricsF, so the lines stay close to what Qt draws for unspaced text.

The distances are signed, so their sum can be negative. The background rectangle would then have a negative width, and so would the underline. I normalize both before filling. For a width that is zero or positive, normalizing the background rectangle changes nothing, so text without distances keeps its present background.

The clip has to be set at the right moment. The rectangle is in logical coordinates, so setClipRect must run after Painter_.save() and before the world transform is replaced by the text's own device transform. Rotated text is then still clipped to the upright logical rectangle. I use Qt::IntersectClip so that the rectangle can only narrow a clip that is already active, and the existing restore removes it again. A clip rectangle without area leaves no text, which is what the record asks for.

With the same scale of 0.1, suppose the clip rectangle runs from 100 to 400 and AB starts at x = 100 with the distances above. The rectangle covers 10 to 40 pixels from the target's left edge when the window origin is 0. A starts at 10 and stays, as far as it fits, while B starts at 40 and is cut off. Today B is drawn after A no matter where the rectangle ends.

Tests should compare ink positions instead of exact glyph shapes, since fonts differ between machines. One case should give two characters a large distance and look for ink near the second offset, and another should drop the last distance word and expect the same image as a record with no array. A clip-only record should leave no ink outside its rectangle, and a later shape should still draw there, which shows that the clip is gone. An underlined, widely spaced string should have an unbroken line, and an update-position record should start the next text after the summed distances. Callers use Play with a painter and a target rectangle, and that interface does not change.

@@ -51,6 +51,17 @@
   QSizeF WindowExtent;
 };
 
+// One string to draw, with what its record says about it besides the point. A plain TextOut sets
+// only the characters.
+struct TTextRun {
+  QString Text;
+  // Logical units from each character's start to the next one's, one entry per character. Empty
+  // when the font's own advances are used.
+  std::vector<int> Spacing;
+  std::optional<QRectF> OpaqueRect;  // filled with the background colour before the text
+  std::optional<QRectF> ClipRect;    // the text is not drawn outside it
+};
+
 // A colour reference holds red in the low byte, then green, then blue; the top byte is ignored.
 // For example, 0x0000FF is pure red.
 QColor ColorFromRef(quint32 colorRef) {
@@ -142,7 +153,9 @@
   QPolygonF PolygonAt(const TMetafileRecord& record, qsizetype countIndex, qsizetype count) const;
   void DrawPolyPolygon(const TMetafileRecord& record);
   void DrawArcLike(const TMetafileRecord& record);
-  void DrawText(QPointF logicalPoint, const QString& text, const QRectF* opaqueRect);
+  std::vector<int> SpacingAt(const TMetafileRecord& record, qsizetype firstWord, qsizetype count) const;
+  void DrawText(QPointF logicalPoint, const TTextRun& run);
+  void DrawSpacedText(QPointF baseline, const TTextRun& run, const QFont& font, double width);
 
   const TMetafile& Metafile_;
   QPainter& Painter_;
@@ -483,39 +496,82 @@
   }
 }
 
+// Reads one signed distance per character from `firstWord` on. The array is optional, and Word
+// gives 0 past the record's end, so a record too short for all `count` distances yields none
+// instead of characters stacked on one spot.
+std::vector<int> TMetafilePlayer::SpacingAt(const TMetafileRecord& record, qsizetype firstWord, qsizetype count) const {
+  std::vector<int> spacing;
+  if (firstWord + count > record.Words) return spacing;
+  spacing.reserve(size_t(count));
+  for (qsizetype index = 0; index < count; ++index) spacing.push_back(Word(record, firstWord + index));
+  return spacing;
+}
+
 void TMetafilePlayer::PerformText(const TMetafileRecord& record) {
   if (record.Function == wmf::kTextOut) {
     const qsizetype length = Metafile_.UnsignedWord(record, 0);
     // The string is padded to whole words before the point; e.g. 5 bytes take 3 words, so the
     // point starts at word 4.
     const qsizetype stringWords = (length + 1) / 2;
-    const QByteArray bytes = Metafile_.ParameterBytes(record, 1, length);
-    return DrawText(PointAt(record, 1 + stringWords), DecodeText(bytes, State_.Font.Cyrillic), nullptr);
-  }
-  constexpr quint16 kOpaque = 0x0002, kClipped = 0x0004;
+    TTextRun run;
+    run.Text = DecodeText(Metafile_.ParameterBytes(record, 1, length), State_.Font.Cyrillic);
+    return DrawText(PointAt(record, 1 + stringWords), run);
+  }
+  // With kPairs, the array after the string holds an x and a y distance for each character.
+  constexpr quint16 kOpaque = 0x0002, kClipped = 0x0004, kPairs = 0x2000;
   // The point is at words 0 and 1, the length at 2 and the options at 3. The rectangle at words
   // 4..7 exists only when the opaque or clipped option is set, and the text follows it.
   const qsizetype length = Metafile_.UnsignedWord(record, 2);
   const quint16 options = Metafile_.UnsignedWord(record, 3);
   const bool hasRect = (options & (kOpaque | kClipped)) != 0;
   const qsizetype textWord = hasRect ? 8 : 4;
-  const QByteArray bytes = Metafile_.ParameterBytes(record, textWord, length);
+  TTextRun run;
+  run.Text = DecodeText(Metafile_.ParameterBytes(record, textWord, length), State_.Font.Cyrillic);
+  // The distances follow the string, which is padded to whole words. Example: 5 bytes at word 4
+  // put them at words 7..11. Pairs are not used; such text keeps the font's own advances.
+  if ((options & kPairs) == 0) run.Spacing = SpacingAt(record, textWord + (length + 1) / 2, length);
   // Rectangle words: left, top, right, bottom.
   const QRectF rect(QPointF(Word(record, 4), Word(record, 5)), QPointF(Word(record, 6), Word(record, 7)));
-  const QRectF opaqueRect = rect.normalized();
-  DrawText(PointAt(record, 0), DecodeText(bytes, State_.Font.Cyrillic),
-           (options & kOpaque) != 0 ? &opaqueRect : nullptr);
-}
-
-void TMetafilePlayer::DrawText(QPointF logicalPoint, const QString& text, const QRectF* opaqueRect) {
+  if (options & kOpaque) run.OpaqueRect = rect.normalized();
+  if (options & kClipped) run.ClipRect = rect.normalized();
+  DrawText(PointAt(record, 0), run);
+}
+
+// Draws each character at its own offset along the baseline. DrawText has already set the
+// painter's transform and pen; `width` is the sum of the distances in device pixels.
+void TMetafilePlayer::DrawSpacedText(QPointF baseline, const TTextRun& run, const QFont& font, double width) {
+  // Qt would underline or strike out every character separately and leave gaps between them, so
+  // the characters are drawn plain and the lines follow in one piece.
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  Painter_.setFont(plain);
+  const double scale = std::abs(Mapping_.m11());
+  double offset = 0;
+  for (qsizetype index = 0; index < run.Text.size(); ++index) {
+    Painter_.drawText(QPointF(baseline.x() + offset, baseline.y()), QString(run.Text[index]));
+    offset += run.Spacing[size_t(index)] * scale;
+  }
+  const QFontMetricsF metrics(font);
+  const double thickness = metrics.lineWidth();
+  const auto drawLineAt = [&](double y) {
+    // Negative distances can make the width negative.
+    const QRectF line(baseline.x(), y - thickness / 2, width, thickness);
+    Painter_.fillRect(line.normalized(), State_.TextColor);
+  };
+  if (font.underline()) drawLineAt(baseline.y() + metrics.underlinePos());
+  if (font.strikeOut()) drawLineAt(baseline.y() - metrics.strikeOutPos());
+}
+
+void TMetafilePlayer::DrawText(QPointF logicalPoint, const TTextRun& run) {
   // Centre (6) includes the right bit and baseline (24) includes the bottom bit, so the full
   // values are tested before the single bits.
   constexpr quint16 kUpdateCurrent = 1, kRight = 2, kCenter = 6, kBottom = 8, kBaseline = 24;
   const quint16 align = State_.TextAlign;
   // With this flag, text starts at the current position, and the record's point is ignored.
   if (align & kUpdateCurrent) logicalPoint = State_.Position;
-  if (opaqueRect) Painter_.fillRect(*opaqueRect, State_.BackColor);
-  if (text.isEmpty()) return;
+  if (run.OpaqueRect) Painter_.fillRect(*run.OpaqueRect, State_.BackColor);
+  if (run.Text.isEmpty()) return;
 
   QFont font = State_.Font.Font;
   // Example: a height of 240 units at a vertical scale of 0.1 gives 24 pixels. The absolute value
@@ -523,7 +579,14 @@
   const double pixels = std::abs(State_.Font.Height * Mapping_.m22());
   font.setPixelSize(int(std::clamp(pixels, 1.0, kMaxFontPixels)));
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
+  double width = metrics.horizontalAdvance(run.Text);
+  if (!run.Spacing.empty()) {
+    // The record's distances replace the font's advances. Example: distances of 300 and 200 units
+    // at a horizontal scale of 0.1 give a width of 50 pixels. The absolute value is used because
+    // text runs left to right even in a mirrored window.
+    width = 0;
+    for (const int distance : run.Spacing) width += distance * std::abs(Mapping_.m11());
+  }
   double x = 0;
   if ((align & kCenter) == kCenter) {
     x = -width / 2;
@@ -538,6 +601,9 @@
     y = -metrics.descent();
   }
   Painter_.save();
+  // The clip rectangle is in logical units, so it is set while the window mapping is still active.
+  // The restore below removes it again.
+  if (run.ClipRect) Painter_.setClipRect(*run.ClipRect, Qt::IntersectClip);
   // Text is drawn in device space at the mapped point, so a non-uniform mapping cannot stretch the
   // glyphs. The rotation is negated because escapement runs counter-clockwise while y grows
   // downward.
@@ -550,10 +616,16 @@
   Painter_.setPen(State_.TextColor);
   // The opaque background is painted by fillRect instead, so Qt's opaque mode stays off.
   Painter_.setBackgroundMode(Qt::TransparentMode);
-  if (State_.OpaqueBack && !opaqueRect) {
-    Painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), State_.BackColor);
-  }
-  Painter_.drawText(QPointF(x, y), text);
+  if (State_.OpaqueBack && !run.OpaqueRect) {
+    // Negative distances can make the width negative.
+    const QRectF background(x, y - metrics.ascent(), width, metrics.height());
+    Painter_.fillRect(background.normalized(), State_.BackColor);
+  }
+  if (run.Spacing.empty()) {
+    Painter_.drawText(QPointF(x, y), run.Text);
+  } else {
+    DrawSpacedText(QPointF(x, y), run, font, width);
+  }
   Painter_.restore();
   // Advances the current position by the text's width converted back to logical units.
   if ((align & kUpdateCurrent) && Mapping_.m11() != 0) State_.Position.rx() += width / Mapping_.m11();
